When a blocking `run()` exceeds its time limit, the caller only gets `TimedOut` without detail, and whatever the child wrote to standard error is lost. The error's detail should carry the end of that text, shortened when long, so that a hang can be diagnosed.

When `timed_out` is set, `run()` kills the child, reaps it and returns `Error(Error::Kind::TimedOut)` with an empty detail. By then `output.err` holds what has been read from the child's standard error, and the comment says outright that this output is dropped. That text is often the only hint of what the child was stuck on. `Error` already has a place for it, since `to_string()` appends a non-empty detail to the fixed message.

I pass the end of `output.err` as the detail. Returning the partial `Output` as a success would hide the timeout, and carrying it beside the error would change the return type, which callers depend on. Standard output stays dropped, because it is the program's result rather than its diagnosis. I take the end and not the beginning, since the last messages are closest to the hang. The limit is 1024 bytes, because a chatty child could otherwise fill a log line with its whole output.

Take a child that writes "waiting for lock" and a newline, then sleeps past the limit. At present the detail is empty and `to_string()` gives "deadline has elapsed"; afterwards it gives "deadline has elapsed: waiting for lock". With 5000 ASCII letters on standard error the detail is empty today, and becomes "..." followed by the last 1024 letters.

Trailing whitespace is trimmed first, so a silent child, or one that wrote only line breaks, still yields an empty detail and the same message as before. A cut inside a UTF-8 character would leave stray continuation bytes at the front, so those are skipped. The kind remains `TimedOut`, so comparisons against it hold, and a timeout still wins over a stream failure. A test should pin down the short message, the silent child and the shortened long text, including one cut inside a multi-byte character.

@@ -218,6 +218,18 @@
     status.core_dumped = info.si_code == CLD_DUMPED;
   }
   return status;
+}
+
+// The end of what a child wrote to standard error, short enough for the detail of an error.
+std::string error_tail(std::string_view text) {
+  constexpr std::size_t limit = 1024;
+  // For blank text find_last_not_of() gives npos, and npos + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= limit) return std::string(text);
+  text.remove_prefix(text.size() - limit);
+  // The cut may fall inside a UTF-8 character, whose remaining continuation bytes are skipped.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return "..." + std::string(text);
 }
 
 bool is_broken_pipe(const std::error_code& error) {
@@ -453,8 +465,9 @@
   // Must come before reap(), which would otherwise block for as long as the child keeps running.
   if (timed_out) (void)pidfd_send_signal(started->pidfd.get(), SIGKILL);
   output.status = reap(started->pid);
-  // A timeout takes precedence over a stream failure, and the output collected so far is dropped.
-  if (timed_out) return std::unexpected(Error(Error::Kind::TimedOut));
+  // A timeout takes precedence over a stream failure. The standard output collected so far is
+  // dropped; the end of standard error becomes the detail, as it may tell why the child hung.
+  if (timed_out) return std::unexpected(Error(Error::Kind::TimedOut, error_tail(output.err)));
   if (failure) return std::unexpected(*failure);
   return output;
 }
